Text that reaches a TEdit with a NUL character in it should end at that NUL, with the text around the insertion untouched. Today the field guesses where the insertion was, and repeated characters mislead it: pasting "5", NUL, "x" between the digits of "15" leaves "15" instead of "155", and assigning "7", NUL, "8" over "78" leaves "78" instead of "7". The caret also jumps to the end. Pasted, assigned, typed and input-method text should be cut at the NUL, the caret should follow the insertion, and OnChange should not run when such text leaves the field unchanged.

TextChanged is where a NUL gets noticed at present. When the new text contains one, it calls CutInsertionAtNul with lastText_ and the new text, and puts the result in place with setText. CutInsertionAtNul is given only those two strings, so it reconstructs the insertion by comparing them: the longest common prefix, then the longest common suffix of what remains. Whatever lies between is taken to be the inserted text and is truncated at its first NUL.

That reconstruction is ambiguous as soon as the inserted text begins with characters that already stand after the caret. Take a field holding "15" with the caret between the digits, and paste "5", NUL, "x". The field briefly holds "15", NUL, "x5". The prefix loop runs through both characters of the old text, so prefix is 2 and no character is left for the suffix. The inserted part is then believed to be NUL, "x5", which truncates to nothing, and the result is "15". The pasted 5 is lost, where the right answer is "155". In a field for numbers, repeated digits are ordinary input, so this is a wrong value and not a cosmetic slip.

Assignment suffers from the same guess in a different way. With "78" in the field, SetText with "7", NUL, "8" finds a prefix of 1 and a suffix of 1, removes only the NUL and leaves "78". An assignment replaces the whole text, so nothing of the old content should survive, and the field should hold "7". The comparison in SetText does not help, because it compares the uncut text with text(). Assigning "7", NUL, "8" to a field that already holds "7" therefore counts as a difference and runs OnChange, although the field ends up as it was.

The old text is not needed to locate the insertion. The field never keeps a NUL, so the first NUL in the new text is the first NUL of whatever was inserted. QLineEdit leaves the caret at the end of an insertion, and after setText it leaves the caret at the end of the whole text. The correct result is therefore everything before the first NUL followed by everything from the caret on. In the first example the NUL is at index 2 and the caret is at 4, which gives "15" plus "5", that is "155". For a whole-text assignment nothing follows the caret, and the text simply ends at the NUL.

I considered repairing the comparison by passing it the old caret or selection, but the field would have to record those before every change, including changes that start in the context menu. Removing the tail with a selection and del() is also tempting, since it would spare the undo history. However, the text with the NUL would then stay in that history, so undoing would bring the NUL back and TextChanged would cut it again. Keeping setText means the undo history is still cleared when a paste is cut, exactly as it is now.

The caret is the second half of the work in TextChanged. setText moves it to the end, so someone who pastes into the middle of a number and goes on typing adds digits in the wrong place. Moving it to the index of the NUL puts it directly after the part of the insertion that survived. This should happen before OnChange runs, so that a handler that looks at the caret finds it in its final position, and so that a handler that assigns another text or moves the caret has the last word.

To get that order, I hold back the field's signals with QSignalBlocker while the cut text and the caret are put in place, and then emit textChanged once with the cut text. That emission calls TextChanged again, now without a NUL, so lastText_ is updated and OnChange runs by the usual path. Other listeners on textChanged also receive the cut text. The cost is that cursorPositionChanged stays silent during this correction. The program probably relies on OnChange and not on that signal, but this is worth checking.

lastText_ keeps a purpose, because it tells whether the cut text differs from what the field held before. If someone pastes NUL, "x" with nothing selected, the result equals the earlier text, and the field should return to it without running OnChange. Today the handler does run in that case. I limit this comparison to text that contained a NUL. Typing the same character over a selected one may well run the handler today, and that is not what this work is about.

In SetText the cut belongs before the comparison with text(). The assigned string is then judged by what the field would actually hold, and the NUL never enters the field by this route. The forms assign plain strings such as "0" or an empty string, and for text without a NUL the cut returns the string unchanged, so these callers get the same comparison and the same assignment as before.

The two typing routes need the same rule. The loops over event->text() and over the committed string pass over a NUL, because IsPrintable rejects control characters, and then carry on with what follows. Committing "1", NUL, "2" with a key handler installed therefore types both digits. With the cut, only "1" is typed. For input methods I shorten the event's own commit string and keep its replacement range, so that the branch that hands the event to QLineEdit gets the cut text too. That also avoids depending on where the caret ends after an unusual replacement range.

One safeguard is worthwhile in CutInsertionAtNul. A listener on textEdited could conceivably have moved the caret in front of the NUL before TextChanged runs. Keeping the text from the caret on would then keep the NUL, and the emission that follows would repeat without end. If the kept tail starts no earlier than the character after the NUL, each pass removes at least one NUL, so the repetition has to stop.

Tests should pin the two ambiguous cases with their exact results: "155" with the caret at 2, and "7" after assigning over "78". They should also check that OnChange runs once for a paste that is cut, and that it sees the cut text with the caret already placed. It should not run for a paste that begins with the NUL and replaces nothing, nor for assigning "7", NUL, "8" to a field that holds "7". A paste over a selection and a commit of "1", NUL, "2", with and without a key handler, cover the remaining routes.

@@ -3,6 +3,8 @@
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/toolkit/handlers.h"
 #include "ui/toolkit/typed_character.h"
@@ -13,17 +15,21 @@
 
 // The text after an edit that brought in a NUL character, as an edit control
 // holding NUL-terminated text ends up with it: what was inserted stops at its
-// first NUL, and the text around the insertion stays.
-QString CutInsertionAtNul(const QString& before, const QString& after) {
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    inserted.truncate(inserted.indexOf(QChar(0)));
-    return after.left(prefix) + inserted + after.right(suffix);
+// first NUL, and the text around the insertion stays. The field held no NUL
+// before, so the first one in the text is the first one of the insertion. The
+// insertion ends at the caret, which an assignment of the whole text leaves at
+// the end.
+QString CutInsertionAtNul(const QString& after, qsizetype caret) {
+    const qsizetype nul = after.indexOf(QChar(0));
+    // At least the NUL itself goes, wherever the caret is.
+    return after.left(nul) + after.mid(std::max(caret, nul + 1));
+}
+
+// A text on its way into the field, up to its first NUL character; all of it
+// when it has none.
+QString UpToNul(const QString& text) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    return nul < 0 ? text : text.left(nul);
 }
 
 }  // namespace
@@ -34,10 +40,19 @@
 }
 
 void TEdit::TextChanged(const QString& text) {
-    if (text.contains(QChar(0))) {
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
         // The NUL never reaches the change handler: the cut text does, once
-        // it is in place.
-        setText(CutInsertionAtNul(lastText_, text));
+        // it is in place with the caret right after what was inserted.
+        const QString kept = CutInsertionAtNul(text, cursorPosition());
+        {
+            const QSignalBlocker blocker(this);
+            setText(kept);
+            setCursorPosition(static_cast<int>(nul));
+        }
+        // Nothing changed when the insertion began with the NUL and replaced
+        // nothing. Otherwise this comes back here with the cut text.
+        if (kept != lastText_) Q_EMIT textChanged(kept);
         return;
     }
     lastText_ = text;
@@ -45,7 +60,9 @@
 }
 
 void TEdit::SetText(const QString& newText) {
-    if (newText != text()) setText(newText);
+    // Cut before comparing: what counts is the text the field would hold.
+    const QString held = UpToNul(newText);
+    if (held != text()) setText(held);
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -56,7 +73,8 @@
     }
     event->accept();
     if (IsPrintable(QChar(static_cast<unsigned char>(*typed)))) {
-        for (const QChar character : event->text())
+        const QString characters = UpToNul(event->text());
+        for (const QChar character : characters)
             if (IsPrintable(character)) TypeCharacter(character);
         return;
     }
@@ -87,7 +105,10 @@
 }
 
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
+    const QString commit = UpToNul(event->commitString());
+    // The event carries the cut text too, for when QLineEdit handles it below.
+    if (commit.size() < event->commitString().size())
+        event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     if (commit.isEmpty() || !OnKeyPress || isReadOnly()) {
         QLineEdit::inputMethodEvent(event);  // composing: nothing is in the text yet
         return;
